The real-name form refuses an identity number that is correct but entered the way people often type or paste it: in groups separated by spaces, or with the full-width digits and X of a Chinese input method. Accept these spellings, give a number entered in groups enough room in its field, and show the plain number when the player returns from the fail page.

Spaces must stop counting as content too. A name of one character plus a space passes today and should be refused, and a number short of 18 characters without its spaces should get the incomplete message.

CheckPlayer takes the text of both input fields exactly as it stands and measures it. The name needs at least two decoded characters and the number needs a size of exactly 18 bytes; otherwise the player gets ShowFail(kIncomplete). That works for a number typed as 18 plain ASCII characters. It does not work for the same number written in another common way.

Take the sample number 11010519491231002X entered in groups as "110105 19491231 002X". The two spaces make it 20 bytes, so id.size() != 18 holds and the player is told that the entry is incomplete, although every digit is there. With the new lines the spaces are dropped, the size is 18, and the number goes on to the real validation, where its birth date in 1949 should make the holder an adult.

The full-width case is harder for the player to understand. A Chinese input method can produce "１" instead of "1", and the two look nearly alike on a phone. Each full-width character takes three bytes in UTF-8, so the same 18 characters measure 54 bytes today and are refused with the same message. After the change each one is mapped to its ASCII counterpart and the size is 18 again.

The name check has the opposite weakness. It counts decoded characters, and a space is a character, so "李" followed by a space has length 2 and passes, while "李" alone is refused. Two spaces with no name at all pass as well. Counting only the characters that are not blank gives 1 and 0 for these entries, and both are refused. "李明" still counts 2, and so does "李 明" with a space between the characters.

I want one definition of a blank for both fields, so IsBlank covers the plain space, the tab, the line ends, the no-break space U+00A0 and the full-width space U+3000. The last one matters because the input method that produces full-width digits also produces that space. HalfWidth uses the fact that U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction covers the digits and both cases of X without a table.

CleanNumber deliberately does no more than these two things. Any other character goes back into the string as it was, so a letter or a hyphen in the number is still there for the later validation to refuse. I considered dropping hyphens too, but that would start guessing at what the player meant, while blanks and character width carry no meaning in an identity number.

The cleaning could also live in the number validator, since that is where the form of a number is judged. But the size test in CheckPlayer comes first and would refuse the grouped number before the validator ever got it. The spelling is also a matter of how a field is filled in, which is this form's concern. The validator can go on expecting a plain number.

One result changes for numbers that were already wrong. Seventeen digits with one space among them measure 18 bytes today, so they pass the size test and probably get the message about the bad format. Now they measure 17 and get kIncomplete. I think that is the more accurate answer, because a character really is missing. The size is still taken in bytes after the cleaning, which is right because each valid character then takes one byte.

Cleaning at the check is not enough if the field has already cut the text. An InputField can have a character limit, and a limit of 18 is a natural choice for this field. The grouped example has 20 characters, so such a limit would drop the last two, and the cleaned number would be two characters short. Whether the form's template sets a limit still has to be checked, so Init handles both cases: a limit of 0 means none and stays as it is, and a positive limit below 36 is raised to 36.

I chose 36 because it is twice the length of the number, which leaves room for a blank after every character. The raised limit has one side effect: a player who types a nineteenth digit now keeps it in the field and is refused, whereas a limit of 18 would have swallowed it silently. Removing the limit altogether would also work, but it would discard a setting that the template may have made on purpose.

The BtnCheck button brings the player back to the input page. If the number was refused for a wrong digit, it is easiest to correct in the form that was checked, so the handler writes the cleaned number back into the field before it calls ShowPage. I do this on the way back and not in CheckPlayer, so that checking only reads the fields. The name is left as the player typed it, because a space inside a name can belong to it.

Reading and writing a field now happen in several places, each of which has to cope with a field that the template lacks. ReadInput and WriteInput hold that test once. ReadInput gives an empty string for a missing field, as CheckPlayer does today, and WriteInput does nothing. Refresh clears both fields through WriteInput, so it still empties them each time the form is displayed and then shows the page from the message.

All of this can stay in the source file. The helpers need no state of the form, so they fit next to PageName in the unnamed namespace, and the class declaration keeps its shape. Existing tests call CheckPlayer and ShowPage directly; both keep their signatures, and a plain number with a proper name gives the same values to the size test as before.

Tests should pin down that the sample number reaches the finish page when it is grouped with spaces and when it is written entirely in full-width characters. They should also check that "李" plus a plain or full-width space is refused with kIncomplete, and that 17 digits plus a space get the same message. A last case clicks BtnCheck after a refusal of a grouped number and expects the field to hold it without spaces, and a field with a limit of 18 should report 36 once the form is created.

@@ -3,8 +3,15 @@
  * that fits the outcome. InitData stores the opening message and Refresh reads it, so the data has
  * to arrive first. The check button runs CheckPlayer, which ends in ShowPage either directly or
  * through ShowFail. Once the form hides, the action from the message runs.
+ * The number may be entered with blanks between its digits and in full-width characters, as input
+ * methods and pasted texts have them; it is checked as the plain 18 characters. Blanks in a name
+ * do not count towards its length.
  */
 #include "screens/Agreement/UI_IF_Check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SUIFW/HostHelper.h"
 #include "SUIFW/UI_HintMessage.h"
@@ -22,6 +29,13 @@
 
 namespace {
 
+// The characters of an identity number, without blanks.
+constexpr size_t kNumberLength = 18;
+// The least room the number's field needs: one blank after every character.
+constexpr int kNumberRoom = static_cast<int>(2 * kNumberLength);
+// The fewest characters of a name, without blanks.
+constexpr size_t kMinNameLength = 2;
+
 // Init and ShowPage both take node names from here, so the two agree. UnCheck leaves the switch
 // and gets the last return, as would a value outside the enum.
 const char* PageName(CheckState state) {
@@ -35,6 +49,54 @@
   return "Check_Frame";
 }
 
+// The blanks a keyboard or a pasted text brings along, with the no-break space (U+00A0) and the
+// full-width space of Chinese input methods (U+3000).
+bool IsBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:
+    case 0x3000: return true;
+    default: return false;
+  }
+}
+
+// U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so "１" becomes
+// "1" and "Ｘ" becomes "X". Any other character comes back as it is.
+char32_t HalfWidth(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+  return static_cast<char32_t>(cp - 0xFF01 + U'!');
+}
+
+// The number as it is checked: no blanks, ASCII where there is a full-width form. Whatever else
+// was entered stays in, for the check to refuse.
+std::string CleanNumber(std::string_view typed) {
+  std::string number;
+  for (char32_t cp : platform::Utf8::Decode(typed))
+    if (!IsBlank(cp)) platform::Utf8::Append(number, HalfWidth(cp));
+  return number;
+}
+
+// The decoded characters of a name that are not blanks.
+size_t NameLength(std::string_view name) {
+  size_t length = 0;
+  for (char32_t cp : platform::Utf8::Decode(name))
+    if (!IsBlank(cp)) ++length;
+  return length;
+}
+
+// The text of a field; empty when the template has no such field.
+std::string ReadInput(const platform::Weak<platform::InputField>& input) {
+  const platform::InputField* field = input.Get();
+  return field ? field->GetText() : std::string();
+}
+
+void WriteInput(const platform::Weak<platform::InputField>& input, std::string_view text) {
+  if (platform::InputField* field = input.Get()) field->SetText(text);
+}
+
 }  // namespace
 
 void UI_IF_Check::Init() {
@@ -45,12 +107,20 @@
   _name = platform::Weak<platform::InputField>(HostHelper::GetTheChildNodeComponetScripts<platform::InputField>(root, "Input_Name"));
   _id = platform::Weak<platform::InputField>(HostHelper::GetTheChildNodeComponetScripts<platform::InputField>(root, "Input_ID"));
   _failReason = platform::Weak<platform::Text>(HostHelper::GetTheChildNodeComponetScripts<platform::Text>(root, "FailReason"));
+  // Blanks use up the field's character limit, so a limit of just the number's length would cut
+  // off the end of a number entered in groups. A limit of 0 is none and stays.
+  if (platform::InputField* field = _id.Get())
+    if (field->CharacterLimit() > 0 && field->CharacterLimit() < kNumberRoom) field->SetCharacterLimit(kNumberRoom);
   // Sets the active flag of all five pages, whatever the template had saved. ShowPage relies on
   // this, because it hides only the page named by _page.
   for (CheckState s : {CheckState::UnCheck, CheckState::Finish, CheckState::Fail, CheckState::Nonage, CheckState::Tips})
     if (platform::GameObject* page = HostHelper::FindTheChildNode(root, PageName(s))) page->SetActive(s == _page);
   RigisterButtonObjectEvent("CheckIn", [this](platform::GameObject*) { CheckPlayer(); });
-  RigisterButtonObjectEvent("BtnCheck", [this](platform::GameObject*) { ShowPage(CheckState::UnCheck); });
+  // The player corrects the number in the form in which it was checked.
+  RigisterButtonObjectEvent("BtnCheck", [this](platform::GameObject*) {
+    WriteInput(_id, CleanNumber(ReadInput(_id)));
+    ShowPage(CheckState::UnCheck);
+  });
   RigisterButtonObjectEvent("BtnOut", [](platform::GameObject*) { platform::Application::Quit(0); });
   // Two pages have a button called BtnClose, so the frame name in front tells them apart.
   RigisterButtonObjectEvent("Finish_Frame/BtnClose", [this](platform::GameObject*) { CloseUIForm(); });
@@ -67,8 +137,8 @@
 
 void UI_IF_Check::Refresh(bool) {
   // A name and a number are the player's own: the form keeps them no longer than one check.
-  for (const auto& input : {_name, _id})
-    if (platform::InputField* field = input.Get()) field->SetText("");
+  WriteInput(_name, "");
+  WriteInput(_id, "");
   ShowPage(_checkMessage.State);
 }
 
@@ -92,12 +162,12 @@
 }
 
 void UI_IF_Check::CheckPlayer() {
-  const std::string name = _name.Get() ? _name.Get()->GetText() : std::string();
-  const std::string id = _id.Get() ? _id.Get()->GetText() : std::string();
-  // The name is measured in decoded characters and the number in bytes: "李明" is 6 bytes but 2
-  // characters and passes, while "李" is refused. Digits and X take one byte each, so a valid
-  // number has size 18.
-  if (platform::Utf8::Decode(name).size() < 2 || id.size() != 18) {
+  const std::string name = ReadInput(_name);
+  const std::string id = CleanNumber(ReadInput(_id));
+  // The name is measured in decoded characters other than blanks and the number in bytes: "李明"
+  // is 6 bytes but 2 characters and passes, while "李" is refused, with a space after it too. In
+  // the cleaned number digits and X take one byte each, so a valid one has size 18.
+  if (NameLength(name) < kMinNameLength || id.size() != kNumberLength) {
     ShowFail(kIncomplete);
     return;
   }
